When the phone state file cannot be saved, for example because the disk is full, the program still sends whatever the file held before. The phone then shows old clocks as if they were the answer to its command, or the result of an Apply at the machine.

Please make a failed save visible. A phone that sent a command should get the usual refusal with the reason instead of an outdated document. After a local Apply, nothing should go out if the new values were not saved. Refusals for a missing or too long file keep their present reason.

The weak spot is that both paths which send the state file ignore whether the file was written. In replyWithState the result of writeStateFileOnce is discarded, and sendStateFileTo then reads whatever is at stateFilePath(). In localApplyDone the result of writeStateFile is discarded in the same way before sendStateFile runs. A readable file is therefore sent even if it has nothing to do with the current controls.

The state file functions save the document atomically, so a save that fails with kStateFileNotSaved leaves the earlier document intact. That is good for the file, but it hides the problem here. The earlier document is well formed and short enough to send, so the send succeeds, and the only refusal in replyWithState depends on the send.

Take a phone that asks for a graphics clock of 750 MHz while the file still holds 700, and suppose the disk is full. The controller moves the slider and calls replyWithState. Today writeStateFileOnce answers -21, nobody looks at it, and the phone receives a type 17 packet that says 700. With the new code the same -21 reaches refuse, and the phone receives a type 54 packet carrying that status. In the unsigned 32-bit form this is 4294967275, which reads back as -21 on the signed side.

The local path has a second variant of the fault. writeStateFile saves in two passes and returns only the first pass's status, because the second status is dropped. If the first pass succeeds and the second fails, the file has a new time, say 12:03:07.250, next to a graphics clock of 700 from before the Apply. Checking the return value of writeStateFile would not catch this, since it answers kStateFileOk.

So I make localApplyDone use writeStateFileOnce instead. It puts the same texts into one save, and its status covers all of them: either the document takes the new values together or the old one stays. In the example the single save fails, localApplyDone returns, and no phone sees the mixed document. When the save succeeds, the document should have the same content as after two successful passes, and it costs one save instead of two.

I considered changing writeStateFile to return the worse of its two statuses. Its declaration promises the first pass's status, though, and other code or tests may rely on that promise. Leaving it alone and choosing the method whose status already answers the question is safer. I do extend its comment, so that the next reader does not take its result as proof that the clocks were saved.

For the command path, refusing directly with the write's status would be the shortest solution, but it could alter refusals that phones get today. A file that is too long to send and also is not valid XML fails the write with kStateFileUnreadable, which is -20, while the send presumably reports kStateFileTooLong, which is -22. I want that phone to keep getting -22. The helper stateFileRefusal therefore reads the file with readStateFile after a failed write and lets a read failure take precedence. The write's own status is used only when the file could otherwise have been sent.

With a missing file, the write answers -20 and the read answers -20 as well, so the phone gets the same refusal as before. A valid document above the packet limit is written successfully, the helper answers kStateFileOk, and the send reports -22 as it does now. A short file that is readable but not XML does change: today its raw bytes go out, and from now on the phone gets -20. That is the right outcome, because such a file cannot have taken the current values.

A refusal after a set-clocks command does not mean that the command was not carried out, because the controls may already have moved. The same ambiguity exists today when the file is missing or too long, and the status is what tells the phone that the state document was the problem. I keep the packet type and the payload layout, so the only novelty for the phone is that -21 can appear as a status.

After a local Apply I send nothing rather than a refusal. No command is waiting for an answer at that point, and a phone with a command under way could mistake an unexpected type 54 for its reply. Silence also matches what sendStateFile does when it finds the file unreadable or too long. The phone can still ask for the state later, and it then gets either a fresh document or the reason.

A card that does not answer the clock read is a separate matter. writeStateFileOnce then passes a null selection, and the save can still succeed with the blink, fan and time texts. Its status is kStateFileOk, so both paths send the document as they do now. I leave that rule alone, because a null selection also covers having no GPU on show, where sending the document is existing behaviour.

Tests should make the save fail while the old file stays readable, for instance with a data folder that does not accept new files, provided the test does not run with rights that bypass this. replyWithState should then send exactly one type 54 packet with -21 and no type 17, and localApplyDone should send nothing to a connected phone. Further cases should pin -20 for a missing file and -22 for one that is too long, both as valid XML and as plain text. A normal save should still produce a type 17 packet with the current slider positions on both paths.

@@ -5,6 +5,10 @@
  * these methods dereference directly, so a session needs a bridge before any of them is called.
  * The clock, prompt, time source and blink switch are optional: without them the session uses a
  * zero tick, shows no message, uses the machine's time and leaves blinking off.
+ *
+ * The state file goes to a phone only after the save that puts the window's values into it has
+ * succeeded. When that save fails, a phone that sent a command gets a refusal with the status, and
+ * a local apply sends nothing, so a document left from an earlier save is not taken for the answer.
  */
 #include "tuning/RemoteSession.h"
 
@@ -20,6 +24,19 @@
 // -1, the value kRemoteKeepClock and kRemoteFanAutomatic use.
 int32_t field(const std::string& body, size_t index) {
     return static_cast<int32_t>(remote::getUint32(body, index * 4));
+}
+
+// The status to refuse a phone with when writing the state file at `path` answered `written`;
+// kStateFileOk when the write succeeded and the file may be sent.
+int stateFileRefusal(const std::string& path, int written) {
+    if (written == remote::kStateFileOk) {
+        return remote::kStateFileOk;
+    }
+    // A file that could not be sent anyway (missing or too long) is refused for that reason. The
+    // write's status is for a file that is readable but still holds an earlier document.
+    std::string bytes;
+    const int readable = remote::readStateFile(path, bytes);
+    return readable != remote::kStateFileOk ? readable : written;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 int RemoteSession::writeStateFile() {
     const bool blink = services_.blinkSwitch && services_.blinkSwitch();
     // The second pass runs only after the first pass succeeded and a selection exists; its status
-    // is dropped, and the caller gets the first pass's status.
+    // is dropped, and the caller gets the first pass's status. That status does not tell whether
+    // the selection was saved; a caller that sends the file uses writeStateFileOnce instead.
     const int first = remote::writeStateFileFirstPass(stateFilePath(), blink,
                                                       model_.controls().fanMode.pressed, now());
     remote::StateFileSelection values;
@@ -107,7 +125,8 @@
     const bool blink = services_.blinkSwitch && services_.blinkSwitch();
     remote::StateFileSelection values;
     // The selection is read before writing and passed as a pointer, null when the GPU on show
-    // gives none.
+    // gives none. All texts go into one save, so the status returned covers every one of them:
+    // after a failure the file holds none of the new values.
     const bool selected = selection(values);
     return remote::writeStateFileOnce(stateFilePath(), blink, model_.controls().fanMode.pressed,
                                       now(), selected ? &values : nullptr);
@@ -118,7 +137,13 @@
     if (!services_.bridge->clientConnected()) {
         return;
     }
-    writeStateFile();
+    // One save for all values: two passes could leave a new time beside the clocks from before
+    // the apply. When the save fails the file is still the earlier document, which would show the
+    // phones the old clocks as the result of this apply, so it is not sent. No command waits for
+    // an answer here, so there is no refusal either.
+    if (writeStateFileOnce() != remote::kStateFileOk) {
+        return;
+    }
     services_.bridge->sendStateFile(stateFilePath());
 }
 
@@ -161,10 +186,13 @@
 }
 
 void RemoteSession::replyWithState(uint32_t handle) {
-    // Its status is ignored; only a failed send is answered with a refusal carrying the send's
-    // status.
-    writeStateFileOnce();
-    const int status = services_.bridge->sendStateFileTo(handle, stateFilePath());
+    // The file is sent only when it took the current values. A failed write and a failed send
+    // are both answered with a refusal carrying the status.
+    const int written = writeStateFileOnce();
+    int status = stateFileRefusal(stateFilePath(), written);
+    if (status == remote::kStateFileOk) {
+        status = services_.bridge->sendStateFileTo(handle, stateFilePath());
+    }
     if (status != remote::kStateFileOk) {
         refuse(handle, status);
     }
